The clock tests check that a stop requested from another thread ends a wait until a deadline that is already under way. They do not check the same for the console's sleep or for a run of calibration reads, so a clock that looks for a stop only when such a wait begins would still pass. Nothing checks how long the console's sleep lasts either. Please cover a stop that arrives during a sleep and during repeated calibration reads, and check that a one-second sleep takes at least one second and less than two.

The existing test StopRequestEndsAWaitLongBeforeItsDeadline starts a thread that calls request_stop(SIGTERM) after a short delay, while the test itself sits in clock.wait_until with a deadline 20 seconds away. It expects a StationExit, and it expects the clock to be still short of the deadline afterwards. That is the right scenario, but wait_until is the only call that goes through it. The following test, EveryWaitHonoursAStopAlreadyRequested, calls request_stop(SIGHUP) before anything waits, so it covers a different moment.

The difference matters for the console's sleep and for the calibration reads. The header of LinuxClock declares sleep and read_rtc_seconds as separate functions beside wait_until, and it promises that a stop is honoured even when the signal goes to another thread. An implementation of sleep that looked at the stop request once and then slept for the full time would satisfy a test that requests the stop beforehand. The operator would then wait out the whole sleep after a termination signal. Only a request that arrives in the middle of the sleep can reveal that.

The length of the sleep is the second gap. The opening comment of the file lists what is pinned down: deadlines, the calibration grid, UTC and the stop request. The console's sleep of whole seconds is absent from that list. Both gaps concern the same thing, namely whether each way of waiting on this clock can be relied on, so I treat them together and extend that comment to match.

For the stop, I want the existing scenario to run unchanged for three kinds of wait. The simplest way is to turn the body of the present test into a helper, expect_stop_ends_wait, which takes the wait as a function of the clock and the deadline. The test keeps its name and passes a lambda that calls wait_until, so its checks stay as they are. I considered a loop over a table of cases inside one test, but the guard, the thread and the join would all have to move into the loop body, and the first kind of wait to fail could hold up the others. Separate tests also name the failing wait directly in the report.

The helper keeps the StopRequestGuard as its first local, so the request is cleared when the helper returns and cannot leak into the next test. The stopper thread is joined before that happens, so a late request cannot land after the clearing. The helper only uses EXPECT checks, so it needs no special handling for leaving a function early.

Take sleep(20) as an example. Today no test calls it with a stop arriving 50 ms in, so a sleep that ignored the request would go unnoticed. With the new test, such a sleep returns normally after about 20 seconds, stopped stays false, and the final comparison fails as well, because the deadline is taken before the sleep starts. A sleep that honours the request throws StationExit with status 143, which is 128 plus the number of SIGTERM, well before the deadline.

One calibration read takes only kRtcReadCost, which is 2.5 ms, so a single read is over long before the request comes at 50 ms. The case therefore has to repeat the read, as the speed calibration does when it counts reads. The loop is bounded by the deadline: if no read ever notices the stop, the loop ends after 20 seconds and the test fails instead of hanging. With a working clock, roughly twenty reads pass before one of them throws.

For the duration I measure sleep(1) with the clock's own now(). The lower bound of one second is the real promise. The upper bound of two seconds catches a wrong unit or an extra second, while leaving a full second of slack for a loaded machine. A tighter upper bound would test the scheduler and not the clock. The price is about one second of extra test time, plus some 50 ms for each of the two new stop cases, which seems acceptable for a suite that already waits on real time.

@@ -1,5 +1,6 @@
-// The real clock: waits never return before their deadline, the calibration reads keep their
-// grid, UTC is UTC whatever the zone, and a stop request ends a wait with the signal's exit status.
+// The real clock: waits never return before their deadline, the console's sleep lasts its whole
+// seconds, the calibration reads keep their grid, UTC is UTC whatever the zone, and a stop request
+// ends a wait, a sleep or a run of calibration reads with the signal's exit status.
 #include "platform/linux/linux_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     clock.wait_until(deadline);
     ASSERT_GE(clock.now(), deadline) << "element " << k;
   }
+}
+
+TEST(LinuxClock, SleepLastsItsWholeSeconds) {
+  LinuxClock clock;
+  const Nanos start = clock.now();
+  clock.sleep(1);
+  const Nanos slept = clock.now() - start;
+  EXPECT_GE(slept, std::chrono::seconds{1});
+  // A loaded machine may wake late, but not by another whole second.
+  EXPECT_LT(slept, std::chrono::seconds{2});
 }
 
 // The monotonic time of the next step of the system clock's seconds is where the system clock
@@ -146,7 +157,9 @@
   EXPECT_EQ(d.da_mon, parts.tm_mon + 1);
 }
 
-TEST(LinuxClock, StopRequestEndsAWaitLongBeforeItsDeadline) {
+// Runs `wait`, which must last at least until the deadline it is given unless it is stopped, and
+// expects a stop requested meanwhile to end it before that deadline.
+void expect_stop_ends_wait(const std::function<void(LinuxClock&, Nanos)>& wait) {
   StopRequestGuard guard;
   LinuxClock clock;
   const Nanos deadline = clock.now() + std::chrono::seconds{20};
@@ -158,7 +171,7 @@
   });
   bool stopped = false;
   try {
-    clock.wait_until(deadline);
+    wait(clock, deadline);
   } catch (const StationExit& e) {
     stopped = true;
     EXPECT_EQ(e.status, 143);
@@ -167,6 +180,24 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_LT(clock.now(), deadline);
+}
+
+TEST(LinuxClock, StopRequestEndsAWaitLongBeforeItsDeadline) {
+  expect_stop_ends_wait([](LinuxClock& clock, Nanos deadline) { clock.wait_until(deadline); });
+}
+
+TEST(LinuxClock, StopRequestEndsASleepUnderWay) {
+  // Begun after the deadline was set 20 s ahead, so a full sleep would end past it.
+  expect_stop_ends_wait([](LinuxClock& clock, Nanos) { clock.sleep(20); });
+}
+
+TEST(LinuxClock, StopRequestEndsARunOfCalibrationReads) {
+  // One read is over long before the stop comes, so they are repeated as the calibration does.
+  expect_stop_ends_wait([](LinuxClock& clock, Nanos deadline) {
+    while (clock.now() < deadline) {
+      clock.read_rtc_seconds();
+    }
+  });
 }
 
 TEST(LinuxClock, EveryWaitHonoursAStopAlreadyRequested) {
